The gravity ring and the box slices repeat the same groundwork. Each spells out for itself how the drawing is centred on the field, how a sprite's pivot is fetched, which scales are unusable, how an offset is turned by an angle and how the list of visuals is walked. The rotation is even written in two different forms, so it is hard to see that both fields follow one convention, and a correction to one can easily miss the other. Please have the ring and the slices share these steps, with the same sprites drawn at the same places as today.

Both drawing functions do the same job with different geometry. Each sets the 2D render state so that its origin lies at the field's centre, gives it a scale, a rotation and a pivot, and also walks `visuals` from index 1, calling `drawSprite` with an offset from the centre. Only the offsets and the choice of sprites and scale really differ. Everything else is written twice.

The plainest repetition is the render state setup. Both functions assign `state.translation` as `screenX / scale, screenY / scale`, assign `state.scale`, and build `state.pivot` from two calls and two casts. The division by `scale` is the subtle part: the translation is evidently counted in scaled units, and neither function says so. I want one function for the placement with that remark beside it, and another that returns the pivot as a `math::float2`.

The rotation is the less obvious repetition. The ring turns an offset with the usual `x * c - y * s` and `x * s + y * c`. The slices write `-hh * std::sin(a), hh * std::cos(a)` for `start` and the same pair with the opposite sign and double length for `span`. Those are the ring's formula applied to `(0, hh)` and `(0, -2 * hh)`. Once both go through one `turnedOffset`, it is clear that the slices run along the box's height and that positive angles mean the same thing for both kinds of field.

The scale check appears in two variants. The ring skips an entry when `scale` is 0 or not finite, and the slices return when `k` is 0 or not finite, or when `scale` is 0. I can share the test for a single number, but the slices must keep their separate `scale == 0` condition. Testing `scale` there for finiteness as well would be tempting, yet it would add a rejection that does not exist today, for a finite `k` with an infinite zoom. A refactoring should not slip that in, so the condition becomes `!isUsableScale(k) || scale == 0`. NaN needs a moment's thought: it compares unequal to 0 but fails `std::isfinite`, so it is rejected before and after.

The walk over the entries is the last shared piece. Both loops start at 1 and stop at the first index that holds no table, which is a rule about the script data rather than about rings or boxes. A small template that calls a function per entry states that rule once. Inside the ring this turns `continue` into `return`, which still skips only the current entry because the body is now a lambda. The template takes the `visuals` table and not the sensor, because the slices fetch that table before their early return. A missing table raises its error in `getTable` even for a box with an unusable scale, and moving the fetch into the walk would hide that error.

I considered a single helper that sets translation, scale, rotation and pivot together. It does not fit well: the ring sets the rotation eight times per entry while the other three values stay put, and the two functions also set rotation and pivot in opposite orders. `setRotation2D` probably touches nothing but the rotation, but I would have to check that before reordering anything. Keeping the placement and the pivot as separate helpers leaves each function's order exactly as it is, and the question never arises.

I also considered folding `start` and `span` into a single turned point per slice, with a height of `hh - pos * 2 * hh`. It reads more simply, but it rounds differently, so coordinates could shift in the last digit. Keeping the two vectors and the expression `(start.x + pos * span.x) / k` avoids that. With a zero x the extra product in `turnedOffset` contributes only a zero, so the components have the same values as today. At most the sign of a zero can differ, which compares equal and puts a sprite in the same place.

Take a box with `h` 2 and `a` 0. Then `hh` is 20, and the present lines give `start` as (0, 20) and `span` as (0, -40). With `k` equal to 0.5, an entry at `pos` 0.25 is drawn at (0, 20), since 20 minus 10 is 10 and 10 divided by 0.5 is 20. The new lines compute `turnedOffset(0, 20, 0)` and `turnedOffset(0, -40, 0)`, which are the same two vectors, and the slice lands on the same point. With `a` at a quarter turn, both forms give a `start` of about (-20, 0).

For the ring, take an entry with `x` 10 and `y` 0. At the angle `kPi / 2` the present code draws the copy at about (0, 10), and `turnedOffset(10, 0, kPi / 2)` evaluates the same expression on the same values. If that entry's `scale` is 0, the present code goes on to the next entry without touching the render state. The lambda returns at the same point, so later entries are still drawn.

Nothing outside these functions has to change. Scripts reach this drawing through `renderGravityVisuals`, and the two private functions keep their signatures, so the helpers can live in the unnamed namespace beside the constants. They take the render state and the resources as parameters because they are not members. Since they name `math::float2` in their own signatures, I include its header directly instead of relying on another one to bring it in.

A test with a recording context would pin this down best. For a box it should check the slice positions at angle 0 and at a quarter turn, with `pos` at 0, 0.25 and 1, and for a ring the eight offsets of one entry. A ring whose first entry has scale 0 and whose second is normal should still draw eight sprites, which guards the step from `continue` to `return`. A box of width 0 should draw nothing. Comparisons should treat negative and positive zero as equal.

@@ -11,6 +11,7 @@
 #include "gr/RenderState2D.h"
 #include "lang/Math.h"
 #include "lua/LuaState.h"
+#include "math/float2.h"
 #include "world/ScriptFields.h"
 
 namespace {
@@ -22,6 +23,40 @@
 // The eight copies of a ring entry: the four quarter turns first, then the diagonals.
 const float kRingAngles[8] = {0,       kPi / 2,     kPi,         3 * kPi / 2,
                               kPi / 4, 3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4};
+
+// Whether sprites can be drawn at this scale. A scale of 0 would draw them invisibly, and
+// the placement divides by it, which would send infinities on.
+bool isUsableScale(float scale) {
+  return scale != 0 && std::isfinite(scale);
+}
+
+// Moves the origin of the drawing to the field's centre on the screen, at this scale. The
+// translation counts in scaled units, hence the division.
+void centreOnField(gr::RenderState2D& state, float screenX, float screenY, float scale) {
+  state.translation = math::float2(screenX / scale, screenY / scale);
+  state.scale = math::float2(scale, scale);
+}
+
+// The sprite's pivot as the render state takes it.
+math::float2 pivotOf(const game::Resources& resources, const lang::String& sprite) {
+  return math::float2(float(resources.getSpritePivotX(sprite)),
+                      float(resources.getSpritePivotY(sprite)));
+}
+
+// The offset (x, y) from a field's centre, turned about that centre by angle.
+math::float2 turnedOffset(float x, float y, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return math::float2(x * c - y * s, x * s + y * c);
+}
+
+// Calls draw(entry) for the entries of a field's visuals in order: from index 1 up to the
+// first index that holds no table.
+template <class Draw>
+void forEachVisual(const lua::LuaTable& visuals, Draw&& draw) {
+  for (int i = 1; visuals.isTable(i); ++i)
+    draw(visuals.getTable(i));
+}
 
 }  // namespace
 
@@ -52,28 +87,23 @@
   lua::LuaTable visuals = sensor.getTable("gravityVisuals");
   const float k = sensor.getNumber("radius") * 3 * zoom * 0.019f;
   gr::RenderState2D& state = m_context->getRenderState2D();
-  for (int i = 1; visuals.isTable(i); ++i) {
-    lua::LuaTable entry = visuals.getTable(i);
+  forEachVisual(visuals, [&](const lua::LuaTable& entry) {
     const float scale = entry.getNumber("scale") * k;
-    // A scale of 0 draws the entry invisibly; dividing by it would send infinities on.
-    if (scale == 0 || !std::isfinite(scale))
-      continue;
+    if (!isUsableScale(scale))
+      return;
     const lang::String sprite = entry.getString("sprite");
-    state.translation = math::float2(screenX / scale, screenY / scale);
-    state.scale = math::float2(scale, scale);
-    state.pivot = math::float2(float(m_resources->getSpritePivotX(sprite)),
-                               float(m_resources->getSpritePivotY(sprite)));
+    centreOnField(state, screenX, screenY, scale);
+    state.pivot = pivotOf(*m_resources, sprite);
     const float x = entry.getNumber("x");
     const float y = entry.getNumber("y");
     // Each copy turns with its offset, so the eight copies circle the field's centre (the
     // render state turns a sprite about its own pivot, not about the origin).
     for (float angle : kRingAngles) {
       setRotation2D(state, angle);
-      const float c = std::cos(angle);
-      const float s = std::sin(angle);
-      m_resources->drawSprite(sprite, x * c - y * s, x * s + y * c, game::Anchor());
+      const math::float2 offset = turnedOffset(x, y, angle);
+      m_resources->drawSprite(sprite, offset.x, offset.y, game::Anchor());
     }
-  }
+  });
 }
 
 void GameRenderer::drawGravitySlices(const lua::LuaTable& sensor, float screenX, float screenY,
@@ -86,21 +116,19 @@
   const float hh = h * kWorldPerPhysics * 0.5f;
   const float k = w * kWorldPerPhysics / sliceHeight;
   const float scale = zoom * k;
-  if (k == 0 || !std::isfinite(k) || scale == 0)
+  if (!isUsableScale(k) || scale == 0)
     return;
 
   gr::RenderState2D& state = m_context->getRenderState2D();
-  state.translation = math::float2(screenX / scale, screenY / scale);
-  state.scale = math::float2(scale, scale);
+  centreOnField(state, screenX, screenY, scale);
   setRotation2D(state, kPi / 2 + a);
-  state.pivot = math::float2(float(m_resources->getSpritePivotX(kBoxSlice)),
-                             float(m_resources->getSpritePivotY(kBoxSlice)));
-  const math::float2 start(-hh * std::sin(a), hh * std::cos(a));
-  const math::float2 span(2 * hh * std::sin(a), -2 * hh * std::cos(a));
-  for (int i = 1; visuals.isTable(i); ++i) {
-    lua::LuaTable entry = visuals.getTable(i);
+  state.pivot = pivotOf(*m_resources, kBoxSlice);
+  // The slices run from one end of the box to the other, along its turned height.
+  const math::float2 start = turnedOffset(0, hh, a);
+  const math::float2 span = turnedOffset(0, -2 * hh, a);
+  forEachVisual(visuals, [&](const lua::LuaTable& entry) {
     const float pos = entry.getNumber("pos");
     m_resources->drawSprite(entry.getString("sprite"), (start.x + pos * span.x) / k,
                             (start.y + pos * span.y) / k, game::Anchor());
-  }
+  });
 }
